`hideCovered` judges each opaque screen quad by itself. A panel built from small opaque tiles therefore hides nothing from the depth buffer, however large it is, and the scene behind it is shaded for nothing. Where larger quads meet at a fractional pixel, the seam column is left out as well. An opaque quad inside another one costs a second clear that changes nothing.

Opaque screen quads that meet exactly in rows, columns or grids should count as the one area they cover, and an area inside another should not be cleared again. Whatever is hidden today must stay hidden.

`hideCovered` walks the screen batches and handles every opaque quad in isolation. It scales the corners to target pixels, rounds them inwards, compares the pixel area with `kMinCoverPixels`, and clears the depth in that box to 0. Nothing carries over from one quad to the next except the `any` flag, which only records whether the GL state has been touched.

That isolation causes two losses. The threshold is 48 * 48, or 2304 pixels, and it is meant to weigh a clear against the shading it saves. The quantity that matters for that is the size of the hidden area, but the code measures the size of one quad. An inventory grid or a tiled background can hide a large part of the scene and still fail the test at every tile.

Take fifty opaque tiles of 40 by 40 in ten columns and five rows, from (0, 0) to (400, 200), on a 600-pixel-high screen at scale 1. Each tile has 1600 pixels, so the present code skips all fifty and never enables the scissor. Treated as one area, they cover 80000 pixels: x from 0 to 400 and rows 400 to 600 counted from the bottom. That is one clear, and well worth making.

The second loss comes from the rounding. Two opaque quads, one from x = 0 to 60.5 and the other from 60.5 to 121, both 100 high, pass the threshold separately. The first rounds to 0 to 60 and the second to 61 to 121, so pixel column 60 is left to the scene, although both quads together cover it completely. Joining must therefore happen on the UI coordinates, before rounding. The joined rectangle runs from 0 to 121 and needs one clear instead of two.

Rounding inwards stays right for the outer border of a joined area, where the scene may show in part of a pixel. It is unnecessary only at an inner seam. Each sample there lies in one of the two opaque quads, because they share the same edge coordinate and all screen quads probably go through the same transform.

For the same reason I join only on exact contact or overlap, without a tolerance. If two tiles leave a tiny gap because their positions were computed differently, a sample could fall into it. With the depth already at its nearest value, the scene would be missing there. With the strict comparison, such tiles merely stay separate, as they are today.

For the joining itself, comparing every pair until nothing changes would be simple, but it is quadratic in the number of opaque quads and would run every frame. Sorting does the same work more cheaply. If rectangles are ordered by their extent across an axis and then by where they start along it, the ones that can join are neighbours, and one linear pass extends the last kept rectangle. Two rectangles with the same extent across the axis that touch or overlap along it always have a rectangle as their union, so no uncovered pixel is ever claimed.

One pass along x turns a grid into rows, and one along y turns the rows into a block. A tall quad beside a stack of three small ones needs the stack joined first and then another pass along x. I therefore repeat both passes while the count still falls. Every repetition requires at least one join, so the loop ends. Some arrangements, such as a pinwheel of four quads around a fifth, cannot be reduced this way; their pieces are then judged separately, which is no worse than today.

An opaque button of 120 by 40 on an opaque panel of 400 by 300 has 4800 pixels, so today it gets its own clear inside a box that the panel has already set to 0. The two differ in extent, so joining leaves them apart. I collect the pixel rectangles that pass the threshold, sort them by area with the largest first, and pass over any that an earlier one contains. This check compares pairs, but only among areas of at least 2304 pixels, so the many small quads never reach it.

The new result always includes the old one. A joined rectangle rounded inwards contains each of its members rounded inwards, and its area is at least as large, so whatever passes the threshold today still gets cleared. A rectangle is passed over only when a larger or equal one already covers all its pixels. The threshold itself keeps its value, and only its comment has to speak of areas rather than quads.

Quads whose `min` does not lie before `max` need a decision, because sorting and joining rely on that order. At present the tests `x1 <= x0` and `y1 <= y0` reject them after rounding, so they never cause a clear. I reject them when collecting, written so that a NaN corner fails as well, since a NaN would break the ordering `std::sort` requires. The side tests after rounding stay, because a thin rectangle can still round to no whole pixel.

The opacity test stands in the file twice, once as a lambda in `drawBatch` and once inline in `hideCovered`, with the same condition. Both must agree: an area marked as hidden has to be one that is drawn without anything showing through. Since I am rewriting the collecting loop anyway, I move the condition into one file-local function that both use. The choice of blending for a run is unaffected.

The rectangles live in local vectors. Keeping them between frames would need new members in the class declaration, and a small allocation per frame is acceptable beside the shading saved. The signature stays the same, so the call in the renderer, which passes `drawList_` and the screen and target sizes, needs nothing new. When no area qualifies, the function still returns before touching any GL state, and otherwise it still restores the clear depth to 1 and disables the scissor test.

A test with a GL context should read the depth buffer back. It should pin down the 40-pixel grid being hidden as a whole, pixel column 60 being covered in the fractional pair, and a translucent tile in a grid leaving its own place untouched. A gap between two tiles must stay at the old depth. A single quad of 48 by 48 must still be cleared and a lone one of 47 by 48 must not, since 2256 is below the threshold.

@@ -2,8 +2,9 @@
  * Draws the UI's quads from one shared vertex buffer. draw first has fill write the quads of the
  * whole list, four vertices each in list order, then walks the batches twice, world before screen,
  * and drawBatch turns each batch into runs of index ranges. hideCovered is a separate step for
- * before the scene, which marks the depth buffer where screen quads will hide it. create must
- * succeed before either is called.
+ * before the scene, which marks the depth buffer where screen quads will hide it. It looks at the
+ * opaque quads together, so that small ones laid edge to edge count as the area they cover. create
+ * must succeed before either is called.
  */
 #include "engine/render/quad_pass.h"
 
@@ -14,6 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/shader.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Smaller opaque quads are not worth their clear.
+// Smaller opaque areas, of one quad or of several joined, are not worth their clear.
 constexpr float kMinCoverPixels = 48 * 48;
 // Plain quads from this size on are drawn apart, by the program that reads no texture.
 constexpr float kMinPlainRunPixels = 32 * 32;
@@ -29,6 +32,61 @@
 uint8_t toByte(float channel) {
     // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
     return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Nothing behind such a quad shows through it.
+bool isOpaque(const DrawQuad& q) {
+    return q.color.a >= 1 && !q.alphaTexture && (!q.texture || !q.texture->hasTransparency());
+}
+
+// A rectangle that opaque screen quads cover completely, in UI pixels.
+struct CoverRect {
+    Vec2 min, max;
+};
+
+// The whole pixels inside a CoverRect, in the viewport's pixels from the bottom left.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    float area() const { return float(x1 - x0) * float(y1 - y0); }
+    bool contains(const PixelRect& other) const {
+        return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+    }
+};
+
+// Joins rectangles that touch or overlap along `axis` (0 is x, 1 is y) and have the same extent
+// across it, as only then is their union a rectangle. The comparison is exact: a gap, however
+// small, could let the scene show through.
+void joinAlong(int axis, std::vector<CoverRect>& covers) {
+    const int across = 1 - axis;
+    // Brings the rectangles that may join next to each other, in order along the axis.
+    std::sort(covers.begin(), covers.end(), [&](const CoverRect& a, const CoverRect& b) {
+        return std::tie(a.min[across], a.max[across], a.min[axis]) <
+               std::tie(b.min[across], b.max[across], b.min[axis]);
+    });
+    size_t kept = 0;
+    for (const CoverRect& cover : covers) {
+        if (kept > 0) {
+            CoverRect& last = covers[kept - 1];
+            if (cover.min[across] == last.min[across] && cover.max[across] == last.max[across] &&
+                cover.min[axis] <= last.max[axis]) {
+                last.max[axis] = std::max(last.max[axis], cover.max[axis]);
+                continue;
+            }
+        }
+        covers[kept++] = cover;
+    }
+    covers.resize(kept);
+}
+
+// A grid becomes rows, then one block. A tall quad beside a stack of small ones needs a second
+// round, so the rounds go on for as long as they join something.
+void joinCovers(std::vector<CoverRect>& covers) {
+    size_t before = 0;
+    do {
+        before = covers.size();
+        joinAlong(0, covers);
+        joinAlong(1, covers);
+    } while (covers.size() < before);
 }
 
 }  // namespace
@@ -130,9 +188,6 @@
         return !q.texture && !batch.world &&
                (q.max.x - q.min.x) * (q.max.y - q.min.y) >= kMinPlainRunPixels;
     };
-    auto opaque = [](const DrawQuad& q) {
-        return q.color.a >= 1 && !q.alphaTexture && (!q.texture || !q.texture->hasTransparency());
-    };
     size_t runStart = 0;
     const Texture* runTexture = nullptr;
     // One quad that needs blending turns it on for its whole run. That leaves the opaque ones
@@ -153,7 +208,7 @@
             if (joins) {
                 if (i == runStart) runPlain = plainRun(q);
                 if (q.texture) runTexture = q.texture;
-                runOpaque = runOpaque && opaque(q);
+                runOpaque = runOpaque && isOpaque(q);
                 continue;
             }
         }
@@ -181,41 +236,55 @@
 
 void QuadPass::hideCovered(const DrawList& list, int screenWidth, int screenHeight, int targetWidth,
                            int targetHeight) {
+    std::vector<CoverRect> covers;
+    for (const DrawBatch& batch : list.batches) {
+        if (batch.world) continue;
+        for (const DrawQuad& q : batch.quads) {
+            // What lies behind a translucent quad or a glyph still shows through, so it must be
+            // drawn.
+            if (!isOpaque(q)) continue;
+            // Joining relies on min lying before max; written so that a NaN is left out too.
+            if (!(q.min.x < q.max.x && q.min.y < q.max.y)) continue;
+            covers.push_back({q.min, q.max});
+        }
+    }
+    // Before the rounding below, which would leave a gap at every seam that crosses a pixel.
+    joinCovers(covers);
+
     // UI coordinates are in screen pixels, while the target may be larger: a capture at factor 2
     // gives a scale of 2.
     const float sx = float(targetWidth) / float(screenWidth);
     const float sy = float(targetHeight) / float(screenHeight);
-    bool any = false;
-    for (const DrawBatch& batch : list.batches) {
-        if (batch.world) continue;
-        for (const DrawQuad& q : batch.quads) {
-            const bool opaque =
-                q.color.a >= 1 && !q.alphaTexture && (!q.texture || !q.texture->hasTransparency());
-            // What lies behind a translucent quad or a glyph still shows through, so it must be
-            // drawn.
-            if (!opaque) continue;
-            // Only whole pixels the quad covers, in the viewport's pixels from the bottom left.
-            const int x0 = int(std::ceil(q.min.x * sx)), x1 = int(std::floor(q.max.x * sx));
-            // UI y runs down and GL's runs up: on a 600-pixel screen at scale 1, a quad from y =
-            // 100 to 200 covers rows 400 to 500. Rounding inwards leaves partly covered edge
-            // pixels to the scene.
-            const int y0 = int(std::ceil((float(screenHeight) - q.max.y) * sy));
-            const int y1 = int(std::floor((float(screenHeight) - q.min.y) * sy));
-            // The sides are tested before the area, as two negative sides would multiply to a
-            // positive one.
-            if (x1 <= x0 || y1 <= y0 || float(x1 - x0) * float(y1 - y0) < kMinCoverPixels) continue;
-            if (!any) {
-                glEnable(GL_SCISSOR_TEST);
-                glClearDepthf(0);
-                any = true;
-            }
-            // The scissor box confines the clear to the quad. Depth writes must be on, which
-            // Renderer::draw sees to before its own clear.
-            glScissor(x0, y0, x1 - x0, y1 - y0);
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-    }
-    if (!any) return;
+    std::vector<PixelRect> clears;
+    for (const CoverRect& cover : covers) {
+        // UI y runs down and GL's runs up: on a 600-pixel screen at scale 1, a cover from y = 100
+        // to 200 takes rows 400 to 500. Rounding inwards leaves partly covered edge pixels to the
+        // scene.
+        const PixelRect rect{int(std::ceil(cover.min.x * sx)),
+                             int(std::ceil((float(screenHeight) - cover.max.y) * sy)),
+                             int(std::floor(cover.max.x * sx)),
+                             int(std::floor((float(screenHeight) - cover.min.y) * sy))};
+        // The sides are tested before the area, as two negative sides would multiply to a
+        // positive one.
+        if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0 || rect.area() < kMinCoverPixels) continue;
+        clears.push_back(rect);
+    }
+    if (clears.empty()) return;
+
+    // Largest first, so that a rectangle inside another comes after it and can be passed over.
+    std::sort(clears.begin(), clears.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+    glEnable(GL_SCISSOR_TEST);
+    glClearDepthf(0);
+    for (size_t i = 0; i < clears.size(); ++i) {
+        const PixelRect& rect = clears[i];
+        auto containsRect = [&](const PixelRect& larger) { return larger.contains(rect); };
+        if (std::any_of(clears.data(), clears.data() + i, containsRect)) continue;
+        // The scissor box confines the clear to the rectangle. Depth writes must be on, which
+        // Renderer::draw sees to before its own clear.
+        glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     // Left at 0, the next frame's clear would fill the whole depth buffer with the nearest value;
     // a scissor left on would clip all later drawing to the last quad.
     glClearDepthf(1);
